When building a file reply fails, the reason handed to the log is often too thin to act on. A failed `fstat` reads the same before and after the read, a read error gives no position, a failed allocation shows only the text of its `what()`, and "changed while being read" does not say what changed. An exception not derived from `std::exception` escapes `BuildFileReply` instead of becoming a refusal. Make these reasons say what was being done and what was measured, keep their present opening words except for failed allocations, and refuse on any exception thrown during the build.

`BuildFileReply` turns a failure into a not-available reply plus a reason, and the provider logs that reason. The reason is the operator's only trace of what went wrong, because the reply itself carries no explanation to the client. So the quality of these strings decides whether a failing file can be diagnosed without reproducing the failure.

The present handler is a single `catch (const std::exception& failure)` that passes `failure.what()` to `Refused`. That text knows nothing about where the build was. `StampOf` is called twice, once before the read and once in the comparison after it, and both calls give the same message when `fstat` fails. An allocation failure is worse: its `what()` is typically just `std::bad_alloc`, and it can come from the read buffer, from either packer or from the reply block.

The handler also has a hole. An exception that does not derive from `std::exception` passes straight through `BuildFileReply`. The reply cache states that it logs an escaped exception and answers 206, so the client is probably still served, but the contract of this function is to report its own failures. The test hook is a `std::function` that may throw anything, so this path is reachable at least from a test.

The other thin message is "changed while being read". It covers three situations: the file has a different size now, the read returned a different number of bytes than was measured, or only the write time moved. These point to different causes. A growing file suggests a copy in progress, while a moved write time at the same size suggests a rewrite in place. The values needed to tell them apart are all within reach at the moment of the check, but none of them gets into the reason.

I want one small record of progress, declared before the `try` so that the handlers can still read it after unwinding. `BuildProgress` holds the current step as a string literal and the measured size, negative until the first `StampOf` succeeds. Each phase sets the step just before it begins, and `FailureReason` appends the step and, once known, the size. Assigning a pointer to a literal cannot throw, so the record itself adds no new way to fail.

The alternative is to wrap each phase in its own `try` and rethrow with more context. That would scatter handlers over the function and would need a new exception for each rethrow, which is unattractive when the failure is an exhausted heap. Passing a label into `StampOf` would separate the two `fstat` failures but would do nothing for the packers, whose exceptions are made elsewhere. The record covers all of them with one mechanism.

A read error needs one more fact that only `ReadWhole` has, namely `done`, the offset at which `pread` failed. I put it in the message there. Since the longer message involves more string work, I copy `errno` into a local first, so that nothing done while composing the text can disturb it. Suppose a file measured at 10000 bytes fails with an input/output error after 4096 bytes. Today the reason is "read failed: Input/output error". With the new lines it is "read failed: Input/output error at byte 4096, while reading the whole file, measured at 10000 bytes".

For the changed file, `ChangeReason` takes both stamps and the read count. It looks at the size first, because a different size is the plainest explanation and usually brings a different write time with it. Take a file measured at 100 bytes that grows to 105 before it is read: `ReadWhole` asks for 101 bytes, gets 101, and the check refuses. Today the reason is "changed while being read"; afterwards it is "changed while being read: size went from 100 to 105 bytes". Reporting the read count there would be misleading, because 101 is just where the read stops.

The read count matters when both stamps agree on the size. A file that reports a size of 0 and still yields data is such a case: the read gives 1 byte, and the reason becomes "size is 0 bytes before and after, but the read gave 1". The last case is a write time that moved while the size and the count held. I print both times instead of their difference, which also avoids subtracting two arbitrary signed 64-bit values.

This needs a slight reordering. The condition now short-circuits, so the second `StampOf` is not called when the read count is already wrong. To describe the change I need the second stamp in every case, so it is taken into `after` before the comparison. If that `fstat` fails on a file whose count was also wrong, the reason names the failed `fstat` instead of the change. The outcome is a refusal either way, and the comparison itself keeps its meaning.

In the handlers, `std::bad_alloc` gets its own clause ahead of `std::exception`, with "out of memory" as the text, since its `what()` says less than those words do. The order matters because `std::bad_alloc` derives from `std::exception`. A final `catch (...)` reports "unknown exception" with the same step and size. By the time any handler runs, the vectors local to the `try` block are gone, so composing a short string after a failed large allocation has a fair chance of succeeding.

Success is not affected: the same bytes are read, packed and checksummed, and the header still goes in front of the block. The refusal for an unopenable file stays as it is, because it already carries the error from the open. The existing phrases "read failed: ", "fstat failed: " and "changed while being read" remain at the start of their reasons, so a search for them in a log still matches. Whether any test compares a whole reason for equality still has to be checked.

Tests can use `SetFileOpenedHookForTests` for most of this. A hook that appends 5 bytes to a 100-byte file should produce a reason containing both 100 and 105. A hook that only sets a different modification time should produce the write-time wording with the size unchanged. A hook that throws an `int` should give a reply that is not cacheable and a reason with "unknown exception", instead of letting the `int` out. In each case the next build without the hook should succeed, which confirms that the refusal stays temporary.

@@ -3,8 +3,9 @@
  * either reads it all and packs it in one call or streams it through the packer. It then checks
  * that the byte count and stamp still match before it writes a header with the body checksum into
  * the space left at the front of the block. Every failure, including any exception, becomes a
- * not-available reply flagged as not to be kept, with a reason for the log. A mutex-guarded hook
- * lets tests act between the measuring and the reading.
+ * not-available reply flagged as not to be kept, with a reason for the log. The reason for an
+ * exception names the step it came from, and the reason for a changed file says what changed. A
+ * mutex-guarded hook lets tests act between the measuring and the reading.
  */
 #include "resources/FilePacker.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -49,7 +51,10 @@
     ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
+      // Kept first: composing the message may allocate, and that may change errno.
+      const int code = errno;
+      throw std::runtime_error(std::string("read failed: ") + std::strerror(code) + " at byte " +
+                               std::to_string(done));
     }
     // End of file: a file that shrank leaves done below the size, and that mismatch is caught by
     // the caller.
@@ -74,6 +79,39 @@
   if (hook) hook(path);
 }
 
+// How far a build has got. It lives outside the try block of BuildFileReply, so the handlers can
+// name the step an exception came from.
+struct BuildProgress {
+  const char* step = "measuring the file";
+  // Negative until the file has been measured.
+  int64_t size = -1;
+};
+
+// Example: "fstat failed: ..." alone fits both the measuring before the read and the one after
+// it; the step tells them apart.
+std::string FailureReason(const std::string& what, const BuildProgress& progress) {
+  std::string reason = what + ", while " + progress.step;
+  if (progress.size >= 0) reason += ", measured at " + std::to_string(progress.size) + " bytes";
+  return reason;
+}
+
+// Says what changed under the build; called only when the stamps or the byte count differ.
+std::string ChangeReason(const TFileStamp& before, const TFileStamp& after, uint64_t readBytes) {
+  const std::string reason = "changed while being read: ";
+  const std::string oldSize = std::to_string(before.size);
+  // The size comes first: ReadWhole stops one byte past the old size, so for a file that grew the
+  // byte count would not tell how large it is now.
+  if (after.size != before.size) {
+    return reason + "size went from " + oldSize + " to " + std::to_string(after.size) + " bytes";
+  }
+  // Example: a file that reports size 0 and still has contents gives 1 byte here.
+  if (readBytes != static_cast<uint64_t>(before.size)) {
+    return reason + "size is " + oldSize + " bytes before and after, but the read gave " + std::to_string(readBytes);
+  }
+  return reason + "size is still " + oldSize + " bytes, but the write time went from " +
+         std::to_string(before.modifiedNs) + " to " + std::to_string(after.modifiedNs) + " ns";
+}
+
 // The false flag marks the reply as one that must not be kept, so the next request tries the file
 // again.
 TBuiltReply Refused(const std::string& path, const std::string& why) {
@@ -86,26 +124,36 @@
   std::string error;
   FileCloser file{OpenRegularFileForReading(path, &error)};
   if (file.fd < 0) return {HeaderOnlyReply(kReplyNotAvailable), false, "无法打开文件: " + path + " (" + error + ")"};
+  BuildProgress progress;
   try {
     const TFileStamp before = StampOf(file.fd);
+    progress.size = before.size;
+    progress.step = "running the file-opened hook";
     RunFileOpenedHook(path);
     std::vector<uint8_t> block;
     uint64_t readBytes = 0;
     // Example: a 10 MiB file takes the whole-buffer path; a 100 MiB file streams, with the reply
     // limit passed in.
     if (static_cast<uint64_t>(before.size) <= kWholeBufferPackBytes) {
+      progress.step = "reading the whole file";
       std::vector<uint8_t> bytes = ReadWhole(file.fd, before.size);
       readBytes = bytes.size();
       // On a size mismatch the block stays empty, and the check below refuses before its size is
       // used, so the subtraction that follows never sees an empty block.
-      if (readBytes == static_cast<uint64_t>(before.size)) block = PackBuffer(bytes.data(), bytes.size(), kReplyHeaderSize);
+      if (readBytes == static_cast<uint64_t>(before.size)) {
+        progress.step = "packing the whole buffer";
+        block = PackBuffer(bytes.data(), bytes.size(), kReplyHeaderSize);
+      }
     } else {
+      progress.step = "streaming the file through the packer";
       block = PackFile(file.fd, kReplyHeaderSize, &readBytes, kMaxReplyBodyBytes);
     }
+    progress.step = "measuring the file again";
+    const TFileStamp after = StampOf(file.fd);
     // A file written while it was read would give a reply that is neither its old nor its new
     // contents: refuse it for now (the next request tries again).
-    if (readBytes != static_cast<uint64_t>(before.size) || !(StampOf(file.fd) == before)) {
-      return Refused(path, "changed while being read");
+    if (readBytes != static_cast<uint64_t>(before.size) || !(after == before)) {
+      return Refused(path, ChangeReason(before, after, readBytes));
     }
     // Both packers leave kReplyHeaderSize bytes free at the front for the header written below.
     const size_t packedSize = block.size() - kReplyHeaderSize;
@@ -113,13 +161,20 @@
       return Refused(path, "packed size " + std::to_string(packedSize) + " bytes exceeds the reply limit of " +
                                std::to_string(kMaxReplyBodyBytes));
     }
+    progress.step = "making the reply block";
     // The checksum covers the packed body only, not the header it goes into.
     auto header = BuildReplyHeader(kReplyPackedData, BodyChecksum(block.data() + kReplyHeaderSize, packedSize),
                                    static_cast<uint32_t>(packedSize));
     std::memcpy(block.data(), header.data(), kReplyHeaderSize);
     return {MakeSharedReply(std::move(block)), true, {}};
+  } catch (const std::bad_alloc&) {
+    // Its what() is typically no more than the name of the type, so the reason is put in words.
+    return Refused(path, FailureReason("out of memory", progress));
   } catch (const std::exception& failure) {
-    return Refused(path, failure.what());
+    return Refused(path, FailureReason(failure.what(), progress));
+  } catch (...) {
+    // Anything else thrown, for example by a test's hook, is a refusal like the rest.
+    return Refused(path, FailureReason("unknown exception", progress));
   }
 }
 
